The HTTP client tests leave part of the client's public interface unchecked. The redirect cases look at status and body, but not at the address the response reports. A configured user agent, the read time-out against a peer that falls silent, and header lookup when a reply repeats a name also need cases of their own. Please cover these behaviours through local peers, including that a client still works after abandoning a stalled reply. A regression there would otherwise surface as a wrong sign-in identity or a request that hangs far too long.

The client offers more than these tests exercise. Its response carries `EffectiveUrl`, its `Header` lookup is declared case-insensitive with the last one winning, and it has setters for the user agent and the read time-out. The cases I am extending stop short of that. The POST to `/echo` finishes by looking up `content-type`, the unfollowed redirect checks only that the status is 302, and the followed 307 checks the status and that the form arrived.

`EffectiveUrl` matters most around redirects, because it tells a caller where the request ended up. If the field were left empty or kept the first address after a hop, the 307 case would still pass, since the echoed body equals `form` either way. The fix is to assert the address in the tests that already produce the interesting situations, without building new redirect scenarios.

There are three situations to pin down. With no redirect, the address must equal `req.Url`. With a redirect that is not followed, it must still be the `/redirect` address. With a followed 307 to `/echo`, it must be the `/echo` address and not the `/redirect307?to=...` one that was requested. In the cookie test I also compare the followed response with the unfollowed one. Both start at `/redirect`, so their addresses must differ, and I need not assume the path that the peer's redirect leads to.

For the user agent, the echo peer is the natural witness: it returns the request's headers as JSON, and the existing POST test probably already relies on the names being lower case. I want to read one echoed header several times, so a small fixture function, `EchoedHeader`, is worthwhile. It uses `value` with an empty default, so a request that carries no agent shows up as an ordinary comparison failure with an empty string, which reads better than a JSON type error.

One request is not enough there. The client keeps a single libcurl handle for its life, and an option applied only once could be lost between requests. The test therefore sends two requests with `first-agent/1.0`, expecting that value both times, then sets `second-agent/2.0` and expects the new value on the third request. This catches an agent that is forgotten after the first exchange as well as one that can never be changed.

Repeated headers need a reply whose bytes I control exactly. I do not want to teach the echo peer a new path, because that would spread the work to another file, and `RawTcpPeer` already lets a handler write a literal reply. The handler sends `X-Step: first` followed by `x-step: second`, with a two-byte body. Looking up `X-STEP` must give `second`. A lookup that returned the first match would give `first`, and a case-sensitive one would find neither line, so one reply tells both faults apart from the correct result. I look the name up in lower case as well, so that two spellings are held to the same answer.

The read time-out needs a peer that accepts the request and then says nothing. The handler reads up to the blank line that ends the request's head, then calls `ReadUntil` again. A GET without a body has nothing more to send, so the second call blocks until the connection goes away. I prefer this to an `Event` that the test must release: the handler ends by itself when the client hangs up, and the peer's destructor shuts down open connections in any case. An early return from a failed assertion therefore leaves no thread waiting.

Checking the error alone would prove little. A client that ignored `SetReadTimeout` would still give up after its default of 30 seconds, with status 0 and some error text, and the test would merely be slow. So I measure the call and require it to finish in under 20 seconds with the time-out set to 1 second. If the setting were ignored, the call would take about 30 seconds and the bound would fail.

The bound is deliberately loose. A loaded machine can delay a call by several seconds, and a limit close to 1 second would make the test flaky. I leave out a lower bound too: libcurl's stall detection is probably coarse, and the exact moment is not what the test is about. I also do not compare the error text, only that there is one, since its wording most likely comes from libcurl and can differ between versions.

An abandoned exchange must not spoil the client, so the same object then makes a normal request to `/echo` and must get 200. Before that I raise the read time-out to 30 seconds. This keeps a slow TLS handshake on a busy machine from failing the second half, and it means a client that has just timed out is reconfigured and reused, as a long-lived caller might do.

I considered a peer that sends part of the body and then stalls, and one that trickles bytes slowly. Both are legitimate cases, but their outcome depends on how the client measures a stall and on what it does with a partial reply, and I would have to confirm that in the implementation first. The silent peer rests only on the declared contract: no reply arrives, so the status is 0 and the error says why. I leave the connect time-out aside too, because a dependable test for it needs a different kind of peer.

The remaining changes are small. `<chrono>` becomes a direct include, since the new test reads `steady_clock` itself, and the opening comment should mention the user agent and stalled replies. All existing assertions stay as they are. The new cases add one wait of roughly a second, which is a fair price for knowing that the setting has an effect.

@@ -1,4 +1,5 @@
-// HTTP client against a local HTTPS peer: bodies, headers, cookies, redirects, trust.
+// HTTP client against local peers: bodies, headers, user agent, cookies, redirects, stalled
+// replies, trust.
 #include "net/http_client.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -85,6 +87,11 @@
                          const char* host = "localhost") {
     return "https://" + std::string(host) + ":" + std::to_string(p->Port()) + path;
   }
+  // A request header as the echo peer received it (name in lower case); empty when the request
+  // did not carry it.
+  static std::string EchoedHeader(const net::HttpResponse& res, const std::string& name) {
+    return nlohmann::json::parse(res.Body)["headers"].value(name, std::string());
+  }
   static testsupport::PeerProcess* trusted_;
   static testsupport::PeerProcess* rogue_;
 };
@@ -105,6 +112,7 @@
   EXPECT_EQ(echo["body"], req.Body);
   EXPECT_EQ(echo["headers"]["x-test"], "yes");
   EXPECT_EQ(res.Header("content-type"), "application/json");
+  EXPECT_EQ(res.EffectiveUrl, req.Url);
 }
 
 TEST_F(HttpClientTest, KeepsCookiesAndFollowsRedirectsWhenAsked) {
@@ -119,6 +127,9 @@
   net::HttpClient plain;
   auto noFollow = plain.Perform({"GET", Url(trusted_, "/redirect"), {}, {}});
   EXPECT_EQ(noFollow.Status, 302);
+  // The address reported is the one that answered: the redirect itself, or where it led.
+  EXPECT_EQ(noFollow.EffectiveUrl, Url(trusted_, "/redirect"));
+  EXPECT_NE(res.EffectiveUrl, noFollow.EffectiveUrl);
 }
 
 TEST_F(HttpClientTest, KeepsCookiesWithoutHoldingMoreMemoryForEachRequest) {
@@ -173,6 +184,7 @@
   auto followed = post(Url(trusted_, "/echo"));
   ASSERT_EQ(followed.Status, 200) << followed.Error;
   EXPECT_EQ(nlohmann::json::parse(followed.Body)["body"], form);
+  EXPECT_EQ(followed.EffectiveUrl, Url(trusted_, "/echo"));
 }
 
 TEST_F(HttpClientTest, RefusesABodyLongerThanTheLimit) {
@@ -196,6 +208,60 @@
       {"GET", Url(trusted_, "/announced?bytes=" + std::to_string(net::kMaxHttpBodyBytes + 1)), {}, {}});
   EXPECT_EQ(announced.Status, 0);
   EXPECT_EQ(announced.Error, refusal);
+}
+
+TEST_F(HttpClientTest, SendsTheUserAgentSetLastWithEachRequest) {
+  net::HttpClient client;
+  client.SetUserAgent("first-agent/1.0");
+  // The agent stays set for the requests after the first.
+  for (int i = 0; i < 2; ++i) {
+    auto res = client.Perform({"GET", Url(trusted_, "/echo"), {}, {}});
+    ASSERT_EQ(res.Status, 200) << res.Error;
+    EXPECT_EQ(EchoedHeader(res, "user-agent"), "first-agent/1.0");
+  }
+  client.SetUserAgent("second-agent/2.0");
+  auto res = client.Perform({"GET", Url(trusted_, "/echo"), {}, {}});
+  ASSERT_EQ(res.Status, 200) << res.Error;
+  EXPECT_EQ(EchoedHeader(res, "user-agent"), "second-agent/2.0");
+}
+
+TEST_F(HttpClientTest, HeaderIgnoresCaseAndGivesTheLastOfARepeatedName) {
+  peers::RawTcpPeer repeating([](peers::RawTcpPeer& peer, int fd) {
+    peer.ReadUntil(fd, "\r\n\r\n");
+    peers::RawTcpPeer::WriteAll(fd,
+                                "HTTP/1.1 200 OK\r\nX-Step: first\r\nx-step: second\r\n"
+                                "Content-Length: 2\r\nConnection: close\r\n\r\nok");
+  });
+  ASSERT_NE(repeating.Port(), 0);
+  net::HttpClient client;
+  auto res = client.Perform({"GET", repeating.Url("http", "/"), {}, {}});
+  ASSERT_EQ(res.Status, 200) << res.Error;
+  EXPECT_EQ(res.Body, "ok");
+  EXPECT_EQ(res.Header("X-STEP"), "second");
+  EXPECT_EQ(res.Header("x-step"), "second");
+}
+
+TEST_F(HttpClientTest, AbandonsASilentPeerAfterTheReadTimeoutAndStaysUsable) {
+  peers::RawTcpPeer silent([](peers::RawTcpPeer& peer, int fd) {
+    peer.ReadUntil(fd, "\r\n\r\n");
+    // Nothing more comes: this returns once the client has hung up.
+    peer.ReadUntil(fd, "\r\n\r\n");
+  });
+  ASSERT_NE(silent.Port(), 0);
+  net::HttpClient client;
+  client.SetReadTimeout(std::chrono::seconds(1));
+  const auto started = std::chrono::steady_clock::now();
+  auto stalled = client.Perform({"GET", silent.Url("http", "/"), {}, {}});
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(stalled.Status, 0);
+  EXPECT_FALSE(stalled.Error.empty());
+  EXPECT_TRUE(stalled.Body.empty());
+  // Loose for a loaded machine, yet well under the 30 seconds a client waits by default.
+  EXPECT_LT(waited, std::chrono::seconds(20));
+
+  client.SetReadTimeout(std::chrono::seconds(30));
+  auto next = client.Perform({"GET", Url(trusted_, "/echo"), {}, {}});
+  EXPECT_EQ(next.Status, 200) << next.Error;
 }
 
 TEST_F(HttpClientTest, ErrorStatusComesBackWithItsBody) {
